The benchmarks that time the exact solve don't show whether the two sides they compare did the same work. The plain iteration's values and sweep count are thrown away. Boards where it never settles are mixed in with the others, and a pelta-cli solve that fails would still be timed as if it had worked. Please report how far the two sets of values differ, separate settled from unsettled boards, compare times board by board, and name the slowest boards by seed. A failing command should fail its benchmark. Keep the existing counters and their meaning.

The two solve comparisons time a pair of computations on the same boards and reduce them to a few counters. BM_ExactSolveAgainstValueIteration calls `iteration.Solve()` and then `solution.Solve(board)`, keeps the two durations and whether the solve was proven, and ignores everything else that either of them produced. If the plain iteration computed something different from the exact solution, the counters would look just as healthy. The ratio is only meaningful when both sides solve the same problem, so the benchmark should report how well they agree.

The information is nearly there already. TPlainIteration's `Solve` returns the sweeps it took, but the benchmark drops that number. The values end up in a local vector that is handed to `DoNotOptimize` and then destroyed. The class comment says that the slowest settling board needs 830 sweeps and that the limit is 1,000, yet no counter lets anyone check that claim after a change to the rules or to the board set-up.

The sweep count alone does not tell whether a board settled. A board that settles exactly on sweep 1,000 returns 1000, and so does a board that never settles and is stopped at the limit. I therefore record the outcome where it is decided, in the branch that tests `change <= 1e-9`, and reset it at the start of `Solve`. The benchmark asks the iteration directly instead of comparing the count with the limit a second time.

To compare values, the final vector has to outlive `Solve`. I move it into a member at the end, which costs a pointer exchange inside the timed section and no copy. The comparison then walks the iteration's own list of positions and asks `solution.Value` for each one. It runs after `end` has been taken, so neither duration includes it.

I report the difference and do not turn it into a pass or fail. The iteration stops when one sweep changes no value by more than 1e-9, which does not bound the distance to the limit by 1e-9. If the error shrinks by a factor of 0.97 a sweep, a last change of 1e-9 can leave about 0.97 / 0.03 times that, roughly 3.2e-8. A threshold would need an argument about the slowest loop on a board, and a benchmark is the wrong place for that. A counter showing a gap of whole points would be noticed anyway.

Where the iteration does not settle, its values may still be swinging when it stops, so a large gap there says nothing against the exact solve. Mixing those boards into one maximum would hide a real disagreement on a settled board. That is the main reason for keeping two groups. Each group has its own board count, board-by-board ratio, number of boards on which the proven solve was slower, and largest gap with the seed that shows it.

The groups matter for the times too. An unsettled board always costs the plain iteration its full 1,000 sweeps, so the worst plain time, and with it `worst_ratio`, probably comes from a board on which the iteration found no answer. I keep `worst_ratio` as it is, because someone may be following it over time, and the ratios per group show what lies behind it.

The present ratios also waste the pairing. The comment says each board is run one way after the other so that both meet the same load, but `Median(proven) / Median(plain)` takes its two medians from boards that may be different. Suppose three boards take 2, 4 and 10 ms plain and 4, 1 and 5 ms proven. Both medians are 4, so `median_ratio` is 1. Board by board the ratios are 2, 0.25 and 0.5, their median is 0.5, and the proven solve is slower on one board only. The new `board_ratio` gives 0.5 and `slower_boards` gives 1, while `median_ratio` still gives 1.

A worst time is hard to act on without knowing the board. Today `plain_worst_ms` and `proven_worst_ms` come from `max_element` over bare times, so finding the slow board means changing the benchmark. I keep the seed next to each time and report the seed of the slowest board. I also add a 95th percentile, because the worst of 1,000 times on a shared machine can simply be an interruption.

The existing `Median` sorts a copy and takes the element at `size / 2`. The new `Percentile` takes the element at `size * percent / 100`, which is the same element for 50 per cent, so the medians are picked as before. For 1,000 boards and 95 per cent it picks index 950. For 100 per cent the index would be one past the end, so it is clamped to the last element, which is the largest and is what the sweep counter uses. An empty vector gives 0, which matters because the unsettled group could be empty.

The command comparison has a similar blind spot. `RunSolve` returns an exit code, documented as 0 or 2 after a usage error or a faulty record, and the benchmark ignores it. If the `--seed` option changed its spelling one day, the command would print one line to `err` and return almost at once, and the ratio would look wonderful. I now check the code after taking the end time and call `SkipWithError` with the command's own message. Returning from the loop at that point is what the library requires after that call.

`TCountingBuffer` already counts the output, but the count only feeds `DoNotOptimize`. I add it up and report the average per board as `output_bytes`. A change in the command's time can then be set against a change in the amount of JSON it writes. The count now reaches a counter, so it no longer needs that guard.

Both benchmarks need the same bookkeeping, so I put it in one small class for a series of times and another for a pair of series. I considered growing the two bodies in place, but that would repeat the percentile, seed and ratio code and let the counter names drift apart. With shared names, `solve` and `command` get the same set of counters as `plain` and `proven`. Every counter reported today keeps its name and its formula, including the plain `ratio` of the command benchmark.

There is no unit test to add, because this is the benchmark program itself. When it is run, the settled and unsettled board counts should add up to 1,000, and `settled_sweeps_worst` should match the 830 in the class comment or prompt a correction of it. The settled gap should be tiny compared with the 100 points of a win. If it is not, its seed gives the board to set up and examine.

@@ -2,7 +2,8 @@
 // positions, reported as decisions and positions searched per second; whole headless games at
 // level 6 against level 6 through the real tick, and level 10 against level 10 with and without
 // the end of endless games; the proven exact solve of 1,000 of the game's boards against plain
-// value iteration on the same boards, and pelta-cli solve against the solve alone.
+// value iteration on the same boards, in time and in the values found, and pelta-cli solve against
+// the solve alone.
 #include "game/ExactSolution.h"
 #include "game/PeltaGame.h"
 #include "game/Scoring.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -168,7 +171,8 @@
 
 // The reference for the exact solve: Jacobi value iteration from 0 over transitions worked out
 // beforehand, until no value changes by more than 1e-9. Some boards never settle; the iteration
-// stops there after 1,000 sweeps, above the 830 the slowest settling board needs.
+// stops there after 1,000 sweeps, above the 830 the slowest settling board needs; the benchmark
+// reports that board's count as settled_sweeps_worst, so that the margin stays in view.
 class TPlainIteration {
 public:
     explicit TPlainIteration(const TBoard& board) {
@@ -211,8 +215,9 @@
         }
     }
 
-    // Returns the sweeps taken.
+    // Returns the sweeps taken. Settled and LargestGap then tell of the values it ended with.
     int Solve() {
+        HasSettled = false;
         std::vector<double> v(P.size());
         std::vector<double> w(P.size());
         for (std::size_t k = 0; k < P.size(); ++k) {
@@ -239,11 +244,27 @@
             }
             std::swap(v, w);
             if (change <= 1e-9) {
+                HasSettled = true;
                 break;
             }
         }
-        benchmark::DoNotOptimize(v.data());
+        Values = std::move(v);
+        benchmark::DoNotOptimize(Values.data());
         return sweep;
+    }
+
+    // Whether the last Solve ended because the values stood still, not at the limit of sweeps.
+    bool Settled() const { return HasSettled; }
+
+    // The largest difference, over all positions, between the values of the last Solve and those
+    // of the solution, which must be of the same board.
+    double LargestGap(const TExactSolution& solution) const {
+        double gap = 0;
+        for (std::size_t k = 0; k < P.size(); ++k) {
+            const double exact = solution.Value(P[k].P1, P[k].P2, P[k].Turn);
+            gap = std::max(gap, std::abs(Values[k] - exact));
+        }
+        return gap;
     }
 
 private:
@@ -257,48 +278,162 @@
         double WinValue[4] = {};
     };
     std::vector<TPos> P;
+    std::vector<double> Values; // per position of P, by the last Solve
+    bool HasSettled = false;
 };
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The element that stands at the given percentage of v once sorted: 50 gives the median, 100 the
+// largest. 0 when v is empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) {
+        return 0;
+    }
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return Percentile(std::move(v), 50);
+}
+
+// The times one computation took, one a board, kept with the boards' seeds so that the slowest
+// board can be set up again.
+class TBoardTimes {
+public:
+    void Add(uint32_t seed, std::chrono::steady_clock::duration d) {
+        Seeds.push_back(seed);
+        Ms.push_back(Milliseconds(d));
+    }
+    std::size_t Boards() const { return Ms.size(); }
+    double MedianTime() const { return Median(Ms); }
+    double WorstTime() const { return Percentile(Ms, 100); }
+
+    // For each board this time over the other one; other must hold the same boards in order.
+    std::vector<double> RatiosTo(const TBoardTimes& other) const {
+        std::vector<double> ratios(Ms.size());
+        for (std::size_t k = 0; k < Ms.size(); ++k) {
+            ratios[k] = Ms[k] / other.Ms[k];
+        }
+        return ratios;
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (Ms.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(Ms.begin(), Ms.end()) - Ms.begin();
+        state.counters[name + "_median_ms"] = MedianTime();
+        state.counters[name + "_p95_ms"] = Percentile(Ms, 95);
+        state.counters[name + "_worst_ms"] = WorstTime();
+        state.counters[name + "_worst_seed"] = Seeds[static_cast<std::size_t>(worst)];
+    }
+
+private:
+    std::vector<uint32_t> Seeds;
+    std::vector<double> Ms;
+};
+
+// Two computations timed on the same boards, one right after the other; the ratios are those of
+// the second to the first.
+class TPairedTimes {
+public:
+    TPairedTimes(std::string first, std::string second)
+        : FirstName(std::move(first)), SecondName(std::move(second)) {}
+
+    void Add(uint32_t seed, std::chrono::steady_clock::duration first,
+             std::chrono::steady_clock::duration second) {
+        First.Add(seed, first);
+        Second.Add(seed, second);
+    }
+    double MedianRatio() const { return Second.MedianTime() / First.MedianTime(); }
+    double WorstRatio() const { return Second.WorstTime() / First.WorstTime(); }
+    double SecondWorst() const { return Second.WorstTime(); }
+
+    // The number of boards, the median of their ratios, and on how many the second was slower.
+    void ReportRatios(benchmark::State& state, const std::string& prefix) const {
+        const std::vector<double> ratios = Second.RatiosTo(First);
+        const auto slower =
+            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+        state.counters[prefix + "boards"] = static_cast<double>(First.Boards());
+        state.counters[prefix + "board_ratio"] = Median(ratios);
+        state.counters[prefix + "slower_boards"] = static_cast<double>(slower);
+    }
+    void Report(benchmark::State& state) const {
+        First.Report(state, FirstName);
+        Second.Report(state, SecondName);
+        ReportRatios(state, "");
+    }
+
+private:
+    std::string FirstName;
+    std::string SecondName;
+    TBoardTimes First;
+    TBoardTimes Second;
+};
+
+// The boards on which the plain iteration settled, or those on which it did not: their times and
+// the largest difference between its values and the solution's.
+struct TBoardGroup {
+    TPairedTimes Times{"plain", "proven"};
+    double Gap = 0;
+    uint32_t GapSeed = 0; // 0 while the group is empty
+
+    void AddGap(uint32_t seed, double gap) {
+        if (GapSeed == 0 || gap > Gap) {
+            Gap = gap;
+            GapSeed = seed;
+        }
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        Times.ReportRatios(state, prefix);
+        state.counters[prefix + "value_gap"] = Gap;
+        state.counters[prefix + "value_gap_seed"] = GapSeed;
+    }
+};
 
 // The proven solve and the plain iteration on the same 1,000 boards, each board one after the
-// other so that both meet the same load: their medians and worst times, the ratios, the worst
-// solve as a share of the 55 ms tick, and how many boards were proven.
+// other so that both meet the same load: their times, the ratios, the worst solve as a share of
+// the 55 ms tick, and how many boards were proven. The boards on which the plain iteration
+// settled and those on which it stopped at its limit are also reported apart, because only the
+// values of the settled ones can be held against the solution's.
 void BM_ExactSolveAgainstValueIteration(benchmark::State& state) {
     constexpr uint32_t Boards = 1000;
     for (auto _ : state) {
         TExactSolution solution;
-        std::vector<double> plain;
-        std::vector<double> proven;
+        TPairedTimes times("plain", "proven");
+        TBoardGroup settled;
+        TBoardGroup unsettled;
+        std::vector<double> settledSweeps;
         int provenBoards = 0;
         for (uint32_t seed = 1; seed <= Boards; ++seed) {
             TBoard board = GameBoard(seed);
             TPlainIteration iteration(board);
             auto start = std::chrono::steady_clock::now();
-            iteration.Solve();
+            const int sweeps = iteration.Solve();
             auto middle = std::chrono::steady_clock::now();
             solution.Solve(board);
             auto end = std::chrono::steady_clock::now();
-            plain.push_back(Milliseconds(middle - start));
-            proven.push_back(Milliseconds(end - middle));
+            times.Add(seed, middle - start, end - middle);
+            TBoardGroup& group = iteration.Settled() ? settled : unsettled;
+            group.Times.Add(seed, middle - start, end - middle);
+            group.AddGap(seed, iteration.LargestGap(solution));
+            if (iteration.Settled()) {
+                settledSweeps.push_back(sweeps);
+            }
             provenBoards += solution.Statistics().Proven ? 1 : 0;
         }
-        double plainWorst = *std::max_element(plain.begin(), plain.end());
-        double provenWorst = *std::max_element(proven.begin(), proven.end());
-        state.counters["plain_median_ms"] = Median(plain);
-        state.counters["plain_worst_ms"] = plainWorst;
-        state.counters["proven_median_ms"] = Median(proven);
-        state.counters["proven_worst_ms"] = provenWorst;
-        state.counters["median_ratio"] = Median(proven) / Median(plain);
-        state.counters["worst_ratio"] = provenWorst / plainWorst;
-        state.counters["worst_of_tick"] = provenWorst / 55.0;
+        times.Report(state);
+        settled.Report(state, "settled_");
+        unsettled.Report(state, "unsettled_");
+        state.counters["settled_sweeps_median"] = Median(settledSweeps);
+        state.counters["settled_sweeps_worst"] = Percentile(settledSweeps, 100);
+        state.counters["median_ratio"] = times.MedianRatio();
+        state.counters["worst_ratio"] = times.WorstRatio();
+        state.counters["worst_of_tick"] = times.SecondWorst() / 55.0;
         state.counters["proven_boards"] = provenBoards;
     }
 }
@@ -323,13 +458,14 @@
 };
 
 // pelta-cli solve as a whole (set-up, proven solve, chances, the JSON) against the solve alone,
-// on the same boards in turn: the ratio of the medians.
+// on the same boards in turn: their times, the ratios, and the bytes written for a board. A command
+// that fails ends the benchmark with its message, since its time would mean nothing.
 void BM_SolveCommandAgainstSolve(benchmark::State& state) {
     constexpr uint32_t Boards = 100;
     for (auto _ : state) {
         TExactSolution solution;
-        std::vector<double> command;
-        std::vector<double> solve;
+        TPairedTimes times("solve", "command");
+        std::streamsize bytes = 0;
         for (uint32_t seed = 1; seed <= Boards; ++seed) {
             TBoard board = GameBoard(seed);
             auto start = std::chrono::steady_clock::now();
@@ -339,15 +475,18 @@
             std::ostream out(&buffer);
             std::istringstream in;
             std::ostringstream err;
-            RunSolve({"--seed", std::to_string(seed)}, in, out, err);
+            const int code = RunSolve({"--seed", std::to_string(seed)}, in, out, err);
             auto end = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(buffer.Count);
-            solve.push_back(Milliseconds(middle - start));
-            command.push_back(Milliseconds(end - middle));
-        }
-        state.counters["solve_median_ms"] = Median(solve);
-        state.counters["command_median_ms"] = Median(command);
-        state.counters["ratio"] = Median(command) / Median(solve);
+            if (code != 0) {
+                state.SkipWithError(err.str().c_str());
+                return;
+            }
+            times.Add(seed, middle - start, end - middle);
+            bytes += buffer.Count;
+        }
+        times.Report(state);
+        state.counters["ratio"] = times.MedianRatio();
+        state.counters["output_bytes"] = static_cast<double>(bytes) / Boards;
     }
 }
 
